Several import reader tests cannot tell something that was read from something that was refused. A number that cannot be read is checked as if it were -1, and a missing date as if it were an invalid date, so a reader that hands back exactly those values still passes. The CSV tests likewise do not notice a line that is both kept as a record and reported as refused. Please make these tests keep the two outcomes apart, with -1 and zero covered as ordinary numbers, so that a reader mixing them up fails.

The tests for readDate and readNumber both fold an optional result into a plain value before they compare it. dates() calls value_or(QDate()), and numbers() calls value_or(-1). After that call, the information about whether the function read anything is gone. The assertion only sees a QDate or a double, and one particular QDate and one particular double are doing double duty.

For numbers the collision is easy to show. The row "comma in a point file" gives "1,5" with a point as the mark and expects -1.0, which is meant to say that no number was read. If readNumber returns nothing, value_or(-1) gives -1 and the row passes, as it should. If readNumber wrongly returned an optional holding -1, value_or(-1) would also give -1, and the row would pass as well. The present comment admits the other half of the problem: no row may expect -1 as a real value, so the ordinary item "-1" cannot be tested at all.

For dates the collision is less obvious but more likely in practice. The row "no such day" gives "31/31/2024" and expects QDate(), an invalid date. A reader that parses three fields and wraps QDate(2024, 31, 31) in an optional without checking isValid() returns a non-empty optional that holds an invalid date. Invalid dates compare equal, so today that result passes. Yet the header says that readDate gives nothing when the text is no date, and a caller that tests only for presence would go on with a date that does not exist.

The cause is the same in both tests: the expected column has a type that cannot express "nothing", so a stand-in was chosen. The cure is to give the column the type the functions return. I use std::optional<QDate> and std::optional<double> under the short aliases DateRead and NumberRead, so that a row says DateRead() or NumberRead() when it expects nothing and a real value otherwise.

I considered choosing a rarer stand-in for numbers, such as a NaN or a huge value. That only moves the collision, and NaN brings comparison questions of its own. I also considered a separate bool column saying whether a number is expected. It would work, but a row could then contradict itself by claiming no number while still carrying one. The optional column rules that out and mirrors the declared return type.

For dates alone, I could leave the rows as they are and compare presence with date.isValid(). I prefer the same shape in both tests, because the reader of a row then does not have to remember which stand-in means what. Every successful row in dates_data expects 5 March 2024, so one named constant, march5, keeps the rows short and lets two that used to wrap fit on one line.

The comparison itself needs some care. Comparing the two optionals directly with QCOMPARE would be the shortest form, but for numbers it would use the exact equality of the doubles and lose the small relative tolerance that the present comment relies on for 1.449. So each test first compares has_value() on both sides and then, only when a value is expected, compares the unwrapped values. QCOMPARE leaves the function when it fails, so the result is never dereferenced when it is empty. Unwrapping also keeps the actual and expected values in a failure message.

With these lines the examples come apart. For "1,5" with a point as the mark, an empty result compares false with false and the row passes, while an optional holding -1 compares true with false and fails. For "31/31/2024", an empty result passes and an optional holding an invalid QDate fails at the presence check. Correct results for the other rows are judged as before.

Since -1 is no longer reserved, I can add rows that expect it: "-1" with a point and "-1,0" with a comma. Both follow from what the existing rows establish, namely that "-5" gives -5 and that a comma mark separates decimals. A "0" row belongs beside them, because zero is the value a careless truth test would take for nothing. For dates I add "30/02/2024", whose month is in range and whose day fails only against the length of February, which is the case where a reader is most tempted to trust its fields.

The new column types have to be known to QTest::addColumn and QFETCH through their metatypes, as the two enums already are. I declare both optionals with the same macro, next to the existing declarations and at file scope, ahead of the unnamed namespace where the aliases live. The macro takes the types as written with std::, and the aliases name the same types, so fetching through an alias resolves correctly.

The same blurring shows up one level higher, in the tests that send whole files through readGenericCsv. A SourceRecords carries kept records and refused lines side by side, and nothing in its shape stops a reader from putting one line in both. RefusedLine is described as a source line that gave no row, so a line that appears on both sides breaks that contract. csvRefusedLines checks the file, line number, reason and category of the refusal, but not whether the refused line also left a record behind.

I therefore make csvRefusedLines also look at what was kept. Its input has one good line, 5/3/2024,90,1, ahead of the bad one, so exactly one record should come back. For table 1 that is a fill-up and there should be no cost records; for the other tables it is a cost record and there should be no fill-ups. Checking that its date is 5 March 2024 makes sure, in the rows whose bad line does not hold that date itself, that the surviving record is the good line and not a half-read bad one. An alert takes its due date from a plain date column, so the same date holds for table 9.

The converse belongs in the tests whose lines are all meant to be accepted. csvEncodings, csvFillupFlags and csvDecimalComma count or index the fill-ups, but a reader that kept a line and complained about it too would satisfy them. One check in each that refused is empty closes that. It matters most in csvDecimalComma, where the data row has a surplus item, exactly the sort of irregularity a reader might report while still keeping the row.

All of this stays inside the tests, and no existing expectation is loosened: every row keeps its input and its meaning, and only the way "nothing" is written changes. The comments that would become false are the ones that name the stand-ins, and the one reserving -1 now says that an empty NumberRead marks a row without a number. What I rely on without having checked the readers' source is that readDate honours its header and returns an empty optional for an impossible day; if it did not, the new presence check would be right to fail.

@@ -28,10 +28,18 @@
 // needs no such line, since Qt covers a QList of a type it knows.
 Q_DECLARE_METATYPE(odova::exchange::DateOrder)
 Q_DECLARE_METATYPE(odova::exchange::SourceFormat)
+// The same goes for what readDate and readNumber give: a value or nothing.
+Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
 using Records = QList<QStringList>; // the items of each record, its line number first
+
+// What a row expects of readDate and readNumber. Empty means that nothing may be read, which no
+// stand-in value could say without also passing for a result.
+using DateRead = std::optional<QDate>;
+using NumberRead = std::optional<double>;
 
 Records recordsOf(const std::vector<CsvRecord>& records)
 {
@@ -197,30 +205,33 @@
         // quietly turned round. A time after the date is dropped.
         QTest::addColumn<QString>("text");
         QTest::addColumn<DateOrder>("order");
-        QTest::addColumn<QDate>("date"); // invalid: no date
-        QTest::newRow("year first") << "2024-03-05" << DateOrder::DayMonthYear << QDate(2024, 3, 5);
-        QTest::newRow("day first, points") << "05.03.2024" << DateOrder::DayMonthYear << QDate(2024, 3, 5);
-        QTest::newRow("month first, slashes") << "3/5/2024" << DateOrder::MonthDayYear << QDate(2024, 3, 5);
-        QTest::newRow("blanks") << "5 3 2024" << DateOrder::DayMonthYear << QDate(2024, 3, 5);
-        QTest::newRow("with a time") << "2024-03-05 16:01" << DateOrder::YearMonthDay << QDate(2024, 3, 5);
-        QTest::newRow("with seconds and T")
-            << "2024-03-05T16:01:09" << DateOrder::YearMonthDay << QDate(2024, 3, 5);
-        QTest::newRow("with a 12-hour time")
-            << "3/5/2024 4:01 PM" << DateOrder::MonthDayYear << QDate(2024, 3, 5);
-        QTest::newRow("month name") << "Mar 5, 2024" << DateOrder::DayMonthYear << QDate(2024, 3, 5);
-        QTest::newRow("no such day") << "31/31/2024" << DateOrder::DayMonthYear << QDate();
-        QTest::newRow("wrong order") << "3/25/2024" << DateOrder::DayMonthYear << QDate();
-        QTest::newRow("no year") << "3/5" << DateOrder::MonthDayYear << QDate();
-        QTest::newRow("words") << "soon" << DateOrder::YearMonthDay << QDate();
+        QTest::addColumn<DateRead>("date"); // empty: no date
+        const DateRead march5(QDate(2024, 3, 5));
+        QTest::newRow("year first") << "2024-03-05" << DateOrder::DayMonthYear << march5;
+        QTest::newRow("day first, points") << "05.03.2024" << DateOrder::DayMonthYear << march5;
+        QTest::newRow("month first, slashes") << "3/5/2024" << DateOrder::MonthDayYear << march5;
+        QTest::newRow("blanks") << "5 3 2024" << DateOrder::DayMonthYear << march5;
+        QTest::newRow("with a time") << "2024-03-05 16:01" << DateOrder::YearMonthDay << march5;
+        QTest::newRow("with seconds and T") << "2024-03-05T16:01:09" << DateOrder::YearMonthDay << march5;
+        QTest::newRow("with a 12-hour time") << "3/5/2024 4:01 PM" << DateOrder::MonthDayYear << march5;
+        QTest::newRow("month name") << "Mar 5, 2024" << DateOrder::DayMonthYear << march5;
+        QTest::newRow("no such day") << "31/31/2024" << DateOrder::DayMonthYear << DateRead();
+        QTest::newRow("no such day in February") << "30/02/2024" << DateOrder::DayMonthYear << DateRead();
+        QTest::newRow("wrong order") << "3/25/2024" << DateOrder::DayMonthYear << DateRead();
+        QTest::newRow("no year") << "3/5" << DateOrder::MonthDayYear << DateRead();
+        QTest::newRow("words") << "soon" << DateOrder::YearMonthDay << DateRead();
     }
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(DateOrder, order);
-        QFETCH(QDate, date);
-        // An empty result becomes the invalid QDate that the rows use for "no date", so one
-        // comparison serves both outcomes.
-        QCOMPARE(readDate(text, order).value_or(QDate()), date);
+        QFETCH(DateRead, date);
+        // Whether anything was read is compared on its own, so an invalid QDate handed back as a
+        // result does not pass for "no date".
+        const DateRead result = readDate(text, order);
+        QCOMPARE(result.has_value(), date.has_value());
+        if (date)
+            QCOMPARE(*result, *date);
     }
 
     void numbers_data()
@@ -228,33 +239,39 @@
         // The mark decides what the other signs mean. With a decimal comma, 1.234.567,25 has
         // points as grouping and gives 1234567.25. With a decimal point, 1,5 is no number, because
         // a single digit after the comma can't be a group. Up to 15 digits are taken before the
-        // decimal mark, and the minus sign isn't counted among them. As -1 stands for "no number",
-        // no row may expect it as a real value.
+        // decimal mark, and the minus sign isn't counted among them. A row without a number holds
+        // an empty NumberRead, so -1 and 0 are values like any other.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("mark");
-        QTest::addColumn<double>("value"); // -1: no number
-        QTest::newRow("point") << "1.449" << QChar(u'.') << 1.449;
-        QTest::newRow("comma") << "1,449" << QChar(u',') << 1.449;
-        QTest::newRow("grouped by commas") << "12,345.5" << QChar(u'.') << 12345.5;
-        QTest::newRow("grouped by points") << "1.234.567,25" << QChar(u',') << 1234567.25;
-        QTest::newRow("grouped by blanks") << "12 345,5" << QChar(u',') << 12345.5;
-        QTest::newRow("currency") << " $ 60.75 " << QChar(u'.') << 60.75;
-        QTest::newRow("currency after") << "60,75 €" << QChar(u',') << 60.75;
-        QTest::newRow("negative") << "-5" << QChar(u'.') << -5.0;
-        QTest::newRow("comma in a point file") << "1,5" << QChar(u'.') << -1.0;
-        QTest::newRow("two decimal marks") << "1,5,5" << QChar(u',') << -1.0;
-        QTest::newRow("text") << "n/a" << QChar(u'.') << -1.0;
-        QTest::newRow("16 digits before the point") << "1000000000000000" << QChar(u'.') << -1.0;
-        QTest::newRow("15 of them") << "-999999999999999" << QChar(u'.') << -999999999999999.0;
+        QTest::addColumn<NumberRead>("value"); // empty: no number
+        QTest::newRow("point") << "1.449" << QChar(u'.') << NumberRead(1.449);
+        QTest::newRow("comma") << "1,449" << QChar(u',') << NumberRead(1.449);
+        QTest::newRow("grouped by commas") << "12,345.5" << QChar(u'.') << NumberRead(12345.5);
+        QTest::newRow("grouped by points") << "1.234.567,25" << QChar(u',') << NumberRead(1234567.25);
+        QTest::newRow("grouped by blanks") << "12 345,5" << QChar(u',') << NumberRead(12345.5);
+        QTest::newRow("currency") << " $ 60.75 " << QChar(u'.') << NumberRead(60.75);
+        QTest::newRow("currency after") << "60,75 €" << QChar(u',') << NumberRead(60.75);
+        QTest::newRow("negative") << "-5" << QChar(u'.') << NumberRead(-5.0);
+        QTest::newRow("minus one") << "-1" << QChar(u'.') << NumberRead(-1.0);
+        QTest::newRow("minus one, comma") << "-1,0" << QChar(u',') << NumberRead(-1.0);
+        QTest::newRow("zero") << "0" << QChar(u'.') << NumberRead(0.0);
+        QTest::newRow("comma in a point file") << "1,5" << QChar(u'.') << NumberRead();
+        QTest::newRow("two decimal marks") << "1,5,5" << QChar(u',') << NumberRead();
+        QTest::newRow("text") << "n/a" << QChar(u'.') << NumberRead();
+        QTest::newRow("16 digits before the point") << "1000000000000000" << QChar(u'.') << NumberRead();
+        QTest::newRow("15 of them") << "-999999999999999" << QChar(u'.') << NumberRead(-999999999999999.0);
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(QChar, mark);
-        QFETCH(double, value);
-        // QCOMPARE compares doubles with a small relative tolerance, so 1.449 need not match to
-        // the last bit.
-        QCOMPARE(readNumber(text, mark).value_or(-1), value);
+        QFETCH(NumberRead, value);
+        const NumberRead result = readNumber(text, mark);
+        QCOMPARE(result.has_value(), value.has_value());
+        // The values are compared as plain doubles and not as optionals, because QCOMPARE allows
+        // doubles a small relative tolerance, so 1.449 need not match to the last bit.
+        if (value)
+            QCOMPARE(*result, *value);
     }
 
     void yesWords_data()
@@ -418,6 +435,7 @@
         QCOMPARE(records.fillups.size(), std::size_t(1));
         QCOMPARE(records.fillups[0].date, QDate(2024, 3, 5));
         QCOMPARE(records.fillups[0].notes, notes);
+        QVERIFY(records.refused.empty());
     }
 
     void csvFillupFlags_data()
@@ -446,6 +464,8 @@
             bytes += "2024-03-05,100," + item.toUtf8() + "," + item.toUtf8() + "\n";
         const SourceRecords records = readGenericCsv(csvSource(bytes, 1));
         QCOMPARE(records.fillups.size(), std::size_t(items.size()));
+        // No item of a flag column is a reason to refuse its line.
+        QVERIFY(records.refused.empty());
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(records.fillups[std::size_t(i)].partial, partial[i]);
             QCOMPARE(records.fillups[std::size_t(i)].missedBefore, isYesWord(items[i]));
@@ -482,6 +502,17 @@
         QCOMPARE(refused.line, 4);
         QCOMPARE(refused.reason, reason);
         QCOMPARE(refused.category, category);
+        // The good line 5/3/2024,90,1 before the refused one has to be the only record that comes
+        // back. A line that is refused and still leaves a record behind fails here.
+        if (category == 1) {
+            QVERIFY(records.costs.empty());
+            QCOMPARE(records.fillups.size(), std::size_t(1));
+            QCOMPARE(records.fillups[0].date, QDate(2024, 3, 5));
+        } else {
+            QVERIFY(records.fillups.empty());
+            QCOMPARE(records.costs.size(), std::size_t(1));
+            QCOMPARE(records.costs[0].date, QDate(2024, 3, 5));
+        }
     }
 
     // A decimal-comma CSV of the local spreadsheet form.
@@ -496,6 +527,8 @@
         const SourceRecords records =
             readGenericCsv(csvSource(bytes, 1, {u';', DateOrder::DayMonthYear, u','}));
         QCOMPARE(records.fillups.size(), std::size_t(1));
+        // The surplus item is dropped silently: the row is not reported as refused as well.
+        QVERIFY(records.refused.empty());
         const FillupRecord& fillup = records.fillups[0];
         QCOMPARE(fillup.date, QDate(2024, 3, 5));
         QCOMPARE(fillup.odometer, 12345.0);
